A text input mounted on a recycled view can inherit settings left on that view by the input unmounted before it: opacity, the hidden flag, autoresizing, accessibility identifier and label, even extra subviews or gesture recognizers. The old input's event sink also stays connected while the editor is being reset.

A recycled view should start the next mount with those settings as a newly created one has them. It should be out of its old superview while it waits, and a view with leftover subviews or recognizers should not be reused. The unmounted input should receive no events from its own reset.

On unmount, `prepareForUnmount` calls `view_->prepareForRecycle()` and gives the view to `RecyclePool`. The pool's `give` pushes the view into `views_` if there is room, and `take` later moves the last view out and returns it unchanged. So whatever `prepareForRecycle` does not reset stays on the view for the next mount.

`VLMMacTextView` documents `prepareForRecycle` as resetting the editor and then the base, meaning default properties and no event emitter. That covers what the component owns. It does not mention the state every `appkit::View` carries: the hidden flag, alpha value, autoresizing settings, layer flag, accessibility identifier and label, subviews and gesture recognizers. The handle returns this same object from `view()`, so the mounting layer can write any of these, and it probably does so for styles such as opacity.

Take an input that is faded to an `alphaValue` of 0.3, hidden, and labelled "Draft" on the component view, and then unmounted while the pool is empty. Under the present lines `give` parks it as it is and the next `take` returns it from `views_.back()`. The new input then starts with alpha 0.3, hidden, and announced as "Draft", unless the mounting layer happens to rewrite all three. On a freshly created view the same mount would start from the defaults of `View`, which are alpha 1, not hidden and an empty label. The bug therefore depends on whether the pool is empty, which makes it hard to notice.

The pool is the right place for the repair, because it is the point where one mount's view becomes another's. Doing it in the handle's constructor would also work, but then a parked view would keep stale state and the constructor would have to treat new and recycled views alike. Extending `prepareForRecycle` would reach into the component class for state that the component never sets from its own properties.

I don't want to write the default values down a second time. The component's own set-up may choose a different autoresizing mask or layer flag from the plain `View` defaults, and hard-coded values would drift from it. Instead, `take` reads the values from the view it has just created, before anyone mounts it, and keeps them in `fresh_`. Every view in the pool comes from `take`, so `fresh_` is filled before the first `give`. Later creations overwrite it with the same values, since `create()` is always called without arguments.

Not everything can be put back. `View` lets a caller add a gesture recognizer but offers no way to remove one, so a view that has gained one cannot be made fresh again. A leftover subview could be removed, but the pool would be guessing who owns it. For both I compare counts with those of the new view, and `give` does not keep the view if either differs. For example, if a new view has no recognizers and the returned one has one, the present code parks it and the next input responds to a gesture meant for the old one. With the check, the view is let go and the next mount takes another parked view or creates one.

Restoring the hidden flag has a side effect to avoid. If the view were still in its old superview at that moment, clearing the flag would make an unmounted text box appear. So `give` calls `removeFromSuperview` before restoring anything. I expect the mounting layer to take the view out of the tree itself, either before or after this call. Removing a view that has no superview should do nothing, though that is worth checking in `View`.

The order inside `prepareForUnmount` matters as well. Because the documented order is editor first and emitter last, the sink of the departing input is still connected while its editor is cleared. The editor reports height changes through callbacks that the component turns into events, so a reset could probably send a size event for an element that is already gone. Setting the emitter to null before `prepareForRecycle` closes that gap. A recycled view already has no emitter, so the component should cope with a null one.

I keep `prepareForRecycle` ahead of the detaching, as the editor may rely on its window while it resets, for instance to give up key focus. The handle also keeps its `view_` pointer after the unmount. Clearing it would be tidy, but the mounting layer may still ask `view()` for the object in order to remove it, and a null answer there would be a new fault.

I leave the frame alone deliberately. The mounting layer has to size every mounted element, so a stale frame is probably overwritten at once. Shrinking the view to its initial size would also run autoresizing through the scroll view and text view for no gain. Layout constraints stay out too, because `View` offers no way to read or remove them.

The capacity rule is unchanged. At most `kCapacity` views, which is 8, are kept, and a ninth is dropped. The condition is now an early return, `views_.size() >= kCapacity`, which is the exact opposite of the present test. A view that is not kept is neither detached nor restored by the pool, so for it `give` still does nothing.

The callers keep compiling and working as they do now. The UI manager still calls `updateProps`, `handleCommand` and `prepareForUnmount` with the same signatures, and the state that `inspect` returns keeps its fields. What differs is the condition of a reused view, the extra cases in which a view is not reused, and the silence during the reset.

A test should mount an input, set alpha, the hidden flag and the accessibility identifier and label on `view()`, unmount it and mount another. It should check that the second handle has the same view object and that those values match a view that was never mounted. A second case adds a gesture recognizer before the unmount and expects a different view object. A third counts the events that reach the first input's sink during `prepareForUnmount` and expects none. Unmounting while the view is still in a superview should leave `superview()` null.

@@ -1,9 +1,13 @@
 // The text input as the mounting layer drives it: one handle per mounted element over a
 // component view that is taken from, and given back to, a small pool of recycled views.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/appkit/user_input.h"
+#include "platform/appkit/view.h"
 #include "platform/appkit/window.h"
 #include "platform/foundation/text_encoding.h"
 #include "platform/react/component.h"
@@ -17,7 +21,57 @@
 using foundation::Dictionary;
 using foundation::Value;
 
-// Recycled component views, reused by the next mounts; main thread only.
+// The state of a component view that belongs to no property of the component: whoever mounts
+// the view may write it on the view itself, and prepareForRecycle does not cover it. Read
+// from a view that was never mounted, and put back on one that was.
+class UnmountedViewState {
+public:
+    UnmountedViewState() = default;
+
+    explicit UnmountedViewState(const appkit::View& view)
+        : hidden_(view.isHidden()),
+          alphaValue_(view.alphaValue()),
+          autoresizingMask_(view.autoresizingMask()),
+          translatesAutoresizingMask_(view.translatesAutoresizingMaskIntoConstraints()),
+          wantsLayer_(view.wantsLayer()),
+          mouseDownCanMoveWindow_(view.mouseDownCanMoveWindow()),
+          accessibilityIdentifier_(view.accessibilityIdentifier()),
+          accessibilityLabel_(view.accessibilityLabel()),
+          subviewCount_(view.subviews().size()),
+          recognizerCount_(view.gestureRecognizers().size()) {}
+
+    // Whether restore is enough to make the view like new. A gesture recognizer cannot be
+    // taken off a view, and a subview left on it belongs to somebody else.
+    bool canRestore(const appkit::View& view) const {
+        return view.subviews().size() == subviewCount_ && view.gestureRecognizers().size() == recognizerCount_;
+    }
+
+    void restore(appkit::View& view) const {
+        view.setHidden(hidden_);
+        view.setAlphaValue(alphaValue_);
+        view.setAutoresizingMask(autoresizingMask_);
+        view.setTranslatesAutoresizingMaskIntoConstraints(translatesAutoresizingMask_);
+        view.setWantsLayer(wantsLayer_);
+        view.setMouseDownCanMoveWindow(mouseDownCanMoveWindow_);
+        view.setAccessibilityIdentifier(accessibilityIdentifier_);
+        view.setAccessibilityLabel(accessibilityLabel_);
+    }
+
+private:
+    bool hidden_ = false;
+    double alphaValue_ = 1;
+    unsigned autoresizingMask_ = appkit::kViewNotSizable;
+    bool translatesAutoresizingMask_ = true;
+    bool wantsLayer_ = false;
+    bool mouseDownCanMoveWindow_ = true;
+    std::string accessibilityIdentifier_;
+    std::string accessibilityLabel_;
+    std::size_t subviewCount_ = 0;
+    std::size_t recognizerCount_ = 0;
+};
+
+// Recycled component views, reused by the next mounts; main thread only. A view waits here
+// outside any view tree, with its view-level state as a new view has it.
 class RecyclePool {
 public:
     static constexpr std::size_t kCapacity = 8;
@@ -28,18 +82,29 @@
     }
 
     std::shared_ptr<VLMMacTextView> take() {
-        if (views_.empty()) return VLMMacTextView::create();
+        if (views_.empty()) {
+            auto view = VLMMacTextView::create();
+            fresh_ = UnmountedViewState(*view);
+            return view;
+        }
         auto view = std::move(views_.back());
         views_.pop_back();
         return view;
     }
 
     void give(std::shared_ptr<VLMMacTextView> view) {
-        if (views_.size() < kCapacity) views_.push_back(std::move(view));
+        // One view too many, or one that cannot be made like new, is let go.
+        if (views_.size() >= kCapacity || !fresh_.canRestore(*view)) return;
+        // Out of the tree first: restoring may show a view that was hidden.
+        view->removeFromSuperview();
+        fresh_.restore(*view);
+        views_.push_back(std::move(view));
     }
 
 private:
     std::vector<std::shared_ptr<VLMMacTextView>> views_;
+    // Taken from each view made here; every view given back was made here.
+    UnmountedViewState fresh_;
 };
 
 Dictionary rectValue(appkit::Rect r) {
@@ -70,6 +135,9 @@
     }
 
     void prepareForUnmount() override {
+        // Silent from here on: what the editor reports while it is reset is no event of the
+        // component that leaves.
+        view_->setEventEmitter(nullptr);
         view_->prepareForRecycle();
         RecyclePool::shared().give(view_);
     }
